A stored UniqueID that has stray spaces, tabs or line breaks before or after it is treated as damaged, so the device silently gets a new identity and clients that remember the old one lose it. Such an entry should keep its ID, reported without the surrounding whitespace. Malformed entries should still be replaced.

DeviceUniqueId takes whatever read() returns and hands it straight to LooksLikeUuid. That check wants 36 characters, with dashes at indexes 8, 13, 18 and 23, so one extra blank at either end makes it fail. The function then treats the entry like a malformed one: it makes a new UUID and writes it over the old one. The ID was intact, yet the device comes back under a different identity, although the purpose of storing the ID is to keep it the same across runs. The server passes in the "UniqueID" entry of the "Alpaca" profile section, which a person could plausibly edit or paste by hand.

I want to strip the whitespace in DeviceUniqueId, before the check. Making LooksLikeUuid tolerant instead would be wrong, because it is a public function whose job is the exact format, and the padded text would then still be returned and reported to clients. A small file-local helper is enough. It drops spaces, tabs, carriage returns and newlines from both ends.

Take the stored text "3f2b8c10-5d4e-4a6b-9c7d-0123456789ab " with one trailing space. It is 37 characters long, so today it is rejected and a random ID replaces it. With the trimming, the 36-character ID passes and is returned without the space. An entry of only blanks trims to an empty string, which fails the check and is replaced, as it is today. Text such as "not an id" is replaced too, because it is not 36 characters long, and whitespace inside the text is left alone.

I don't write the trimmed form back. Each run trims the same entry to the same ID, so the result is stable without touching the profile. A test should store a valid ID with whitespace on both ends, expect the bare ID back, and check that write is not called. A second case with only whitespace should expect a fresh ID that LooksLikeUuid accepts. The comment at the top, which says the stored text is kept, also has to mention the trimming.

@@ -8,7 +8,7 @@
 namespace velno_alpaca {
 
 // Settles the device's UniqueID and answers the management paths. DeviceUniqueId keeps the stored
-// text if LooksLikeUuid accepts it, and otherwise writes and returns a fresh one from NewUuid;
+// text, trimmed, if LooksLikeUuid accepts it, else writes and returns a fresh one from NewUuid;
 // ManagementValue reports the ID it is handed in ServerDescription. The format check wants 36
 // characters, with dashes at indexes 8, 13, 18 and 23, and does not look at the version or variant
 // digits.
@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The text without the whitespace at its ends; empty if there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string NewUuid() {
     std::random_device entropy;
@@ -49,7 +60,9 @@
 
 std::string DeviceUniqueId(const std::function<std::string()>& read,
                            const std::function<void(const std::string&)>& write) {
-    const std::string stored = read();
+    // Stray whitespace around a good ID is no reason to give the device a new identity. The entry
+    // itself is left as it is, since every run trims it to the same ID.
+    const std::string stored = Trimmed(read());
     // An empty or malformed entry fails here and is replaced, so a damaged ID does not survive the
     // run.
     if (LooksLikeUuid(stored)) {
